The tests for CDDWrappingPath are hard to read at the point where they build an outline. A construction such as `twLeft, 0, 0, true, false` does not say which of the two numbers is the inset or which flag mirrors in x. Rectangular outlines and the check of the turned bounds are also spelled out over several statements. Please make these constructions show by name what the case varies, and let rectangles be built and compared as whole values. The existing expectations and tolerances must stay exactly as strict, because this is a readability change only.

The constructor of CDDWrappingPath takes a path, a wrap type, two doubles and two bools, and these tests pass all six by position. In `x(lShape(), twLeft, 0, 0, true, false)` the only argument that matters to the case is the first bool, yet a reader has to count to the fifth position and remember the declaration to know that it means flipX. The same holds for `grown(rect, twMostSpace, 5, 0, false, false)`, where 5 is the inset only because it comes before the angle.

This is more than a matter of taste, because the compiler cannot help with a mix-up. The inset and the angle are both double, and the flips are both bool, so swapping either pair compiles silently. If someone wrote the quarter turn in the inset position, the `turned` case would grow the rectangle by about 1.57 instead of turning it. The checks would fail, but the mistake would be hard to spot in the call itself.

The language already offers a good remedy. The file uses `std::numbers::pi`, so it is compiled as C++20, and designated initializers are available. I add a small aggregate in the anonymous namespace with the members type, inset, angle, flipX and flipY, and a function that passes them to the real constructor in the right order. The positional call then exists once in this file's six-argument constructions, and each case names just the values it cares about, as in `{.flipX = true}`.

The defaults need some care. For inset, angle and both flips they are zero or false, which is what the cases pass today whenever they do not exercise that parameter. For the wrap type I choose twLeft, because that is what most of the constructions here use, although a default-constructed CDDWrappingPath has twNone. The case that reads getWrapType back as twLeft keeps naming the type, so its expectation does not lean on a default declared elsewhere. The cases with twRight and twMostSpace keep naming theirs too.

An obvious alternative is a comment before each argument, such as one naming the inset in front of the 5. Nothing checks such comments, and each call would still carry all the values that do not matter. Another option is to change the constructor to take a struct, but that is a change to the class interface, and the awkwardness here can be solved entirely within the tests. Named local constants for the flags would help with the bools but would leave the two doubles as confusable as before.

The rectangular outlines have a similar problem of form. QPainterPath has no constructor that takes a rectangle, so three places declare an empty path and then call addRect on it before the outline can be used. A helper that returns the finished path lets the setter test build `w` straight from the rectangle 0, 0, 10, 10 and `second` from 20, 0, 5, 5. In the inset and turn test the local `rect` stays, since two constructions share it, and it can now be const.

The check of the turned box is the last long-hand spot. It copies the bounds into `b` and compares x, y, width and height in four statements, while the untransformed bounds elsewhere are compared as one QRectF. An exact comparison would be wrong here, because a turn by pi / 2 goes through floating-point sine and cosine. So I add an overload of expectNear for QRectF that compares the same four values. Its tolerance is 1e-4, the one those four checks use now, and not the 1e-5 of the point version, so the check gets neither looser nor stricter.

The overload must not make existing calls ambiguous. Several calls pass the result of elementAt, which converts implicitly to QPointF. Neither that element nor a QPointF converts to QRectF on its own, so those calls still resolve to the point version. One small cost is that a failing comparison reports the line inside the helper and not the line in the test. The point version already behaves that way, and since the rectangle version has a single call, the test name is enough to find it.

Two inputs show that the meaning is unchanged. The quarter turn of the 100 by 50 rectangle is built today with twLeft, 0, pi / 2, false, false, and its bounds are checked against 25, -25, 50 and 100. Afterwards it is built with only the angle named, the helper passes the same five values, and the bounds are checked against `QRectF(25, -25, 50, 100)`. The grown rectangle still receives twMostSpace and an inset of 5, so the expected bounds remain `QRectF(-5, -5, 110, 60)`.

Designated initializers must follow the order in which the members are declared, so I declare them in the constructor's parameter order. That keeps the forwarding call easy to verify by eye. No new case is needed, because the existing checks already pin down the helper: the inner corner moving to (8, 2) fails if the flips are crossed, and the grown and turned bounds fail if inset and angle are.

@@ -31,6 +31,37 @@
     EXPECT_NEAR(a.y(), b.y(), 1e-5);
 }
 
+void expectNear(const QRectF& a, const QRectF& b)
+{
+    EXPECT_NEAR(a.x(), b.x(), 1e-4);
+    EXPECT_NEAR(a.y(), b.y(), 1e-4);
+    EXPECT_NEAR(a.width(), b.width(), 1e-4);
+    EXPECT_NEAR(a.height(), b.height(), 1e-4);
+}
+
+// An outline of one rectangle.
+QPainterPath rectPath(double x, double y, double width, double height)
+{
+    QPainterPath p;
+    p.addRect(x, y, width, height);
+    return p;
+}
+
+// The constructor's arguments after the path, in its order, so that a case names only what it
+// varies. The defaults leave the path as it is.
+struct Shaping {
+    textWrap type = twLeft;
+    double inset = 0;
+    double angle = 0;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+CDDWrappingPath makeWrapping(const QPainterPath& path, const Shaping& s = {})
+{
+    return CDDWrappingPath(path, s.type, s.inset, s.angle, s.flipX, s.flipY);
+}
+
 } // namespace
 
 TEST(WrappingPath, EmptyOutlineDefaults)
@@ -44,37 +75,32 @@
 
 TEST(WrappingPath, MirrorsAboutTheCentreOfTheBounds)
 {
-    const CDDWrappingPath plain(lShape(), twLeft, 0, 0, false, false);
+    const CDDWrappingPath plain = makeWrapping(lShape(), {.type = twLeft});
     EXPECT_EQ(plain.getPath().elementAt(3), QPointF(2, 2));
     EXPECT_EQ(plain.getWrapType(), twLeft);
 
-    const CDDWrappingPath x(lShape(), twLeft, 0, 0, true, false);
+    const CDDWrappingPath x = makeWrapping(lShape(), {.flipX = true});
     // Element 3 is the inner corner (2, 2) of the L. The bounds are 10 by 6, so mirroring in x
     // takes it to 10 - 2 = 8, and mirroring in y, as below, to 6 - 2 = 4.
     expectNear(x.getPath().elementAt(3), QPointF(8, 2));
     EXPECT_EQ(x.getPath().boundingRect(), QRectF(0, 0, 10, 6));
 
-    const CDDWrappingPath xy(lShape(), twRight, 0, 0, true, true);
+    const CDDWrappingPath xy = makeWrapping(lShape(), {.type = twRight, .flipX = true, .flipY = true});
     expectNear(xy.getPath().elementAt(3), QPointF(8, 4));
     expectNear(xy.getPath().elementAt(0), QPointF(10, 6));
 }
 
 TEST(WrappingPath, GrowsByTheInsetAndTurnsAboutTheCentre)
 {
-    QPainterPath rect;
-    rect.addRect(0, 0, 100, 50);
-    const CDDWrappingPath grown(rect, twMostSpace, 5, 0, false, false);
+    const QPainterPath rect = rectPath(0, 0, 100, 50);
+    const CDDWrappingPath grown = makeWrapping(rect, {.type = twMostSpace, .inset = 5});
     EXPECT_EQ(grown.getPath().boundingRect(), QRectF(-5, -5, 110, 60));
     EXPECT_EQ(grown.getInset(), 5.0);
 
     // The centre is (50, 25) and a quarter turn swaps the sides. The box then starts at x = 50 -
     // 25 = 25 and y = 25 - 50 = -25.
-    const CDDWrappingPath turned(rect, twLeft, 0, std::numbers::pi / 2, false, false);
-    const QRectF b = turned.getPath().boundingRect();
-    EXPECT_NEAR(b.x(), 25, 1e-4);
-    EXPECT_NEAR(b.y(), -25, 1e-4);
-    EXPECT_NEAR(b.width(), 50, 1e-4);
-    EXPECT_NEAR(b.height(), 100, 1e-4);
+    const CDDWrappingPath turned = makeWrapping(rect, {.angle = std::numbers::pi / 2});
+    expectNear(turned.getPath().boundingRect(), QRectF(25, -25, 50, 100));
     // A positive angle turns +x towards +y: the top-left corner goes to the
     // top-right of the turned box.
     expectNear(turned.getPath().elementAt(0), QPointF(75, -25));
@@ -84,15 +110,13 @@
     QPainterPath line;
     line.moveTo(0, 0);
     line.lineTo(10, 0);
-    const CDDWrappingPath grownLine(line, twLeft, 1, 0, false, false);
+    const CDDWrappingPath grownLine = makeWrapping(line, {.inset = 1});
     EXPECT_EQ(grownLine.getPath().boundingRect(), QRectF(-1, 0, 12, 0));
 }
 
 TEST(WrappingPath, SettersChangeOnlyTheField)
 {
-    QPainterPath rect;
-    rect.addRect(0, 0, 10, 10);
-    CDDWrappingPath w(rect, twLeft, 0, 0, false, false);
+    CDDWrappingPath w = makeWrapping(rectPath(0, 0, 10, 10));
     // Were the path rebuilt by the setters, the inset of 3 alone would widen the bounds to run
     // from -3 to 13.
     w.setWrapType(twMostSpace);
@@ -103,9 +127,7 @@
     EXPECT_EQ(w.getAngle(), 1.0);
     EXPECT_EQ(w.getPath().boundingRect(), QRectF(0, 0, 10, 10));
 
-    QPainterPath other;
-    other.addRect(20, 0, 5, 5);
-    const CDDWrappingPath second(other, twLeft, 0, 0, false, false);
+    const CDDWrappingPath second = makeWrapping(rectPath(20, 0, 5, 5));
     w.attachPath(&second);
     // A null path adds nothing. The bounds checked next join 0 to 10 with 20 to 25, hence a width
     // of 25.
